The paper-space DXF test keeps each key-plan viewport as eight unnamed numbers. Their meaning exists only in comments, the code that fills them from the drawing and from the ezdxf output has to follow that order by hand, and a mismatch is reported as something like "viewport 0 value 4", which sends the reader back to the comments. Make the viewport values identifiable by name in the code, and have a failed comparison say which value differs. The same eight values must still be compared, with the same tolerance and with twist in degrees.

`PaperView` stores a viewport as `std::array<double, 8>`, and the meaning of each slot is given only in comments: 0-1 centre, 2-3 width and height, 4-5 view centre, 6 view height, 7 twist in degrees. The comment also says that both readers have to fill the slots in this order. Nothing in the code holds them to it, because every slot is a plain `double` and any permutation compiles.

The same order is therefore repeated in several places. The ezdxf reader copies fields 1 to 8 of a line into slots 0 to 7, the document reader lists eight expressions in a braced initializer, and `ExpectSame` loops over `k < 8`. The literal 8 appears again in the array type and in both loops, and the reader's check for 9 fields is that 8 plus the leading word. A swap in one reader would show up as a failed comparison, but the message would give only an index.

I want a small `Viewport` struct inside `PaperView`, next to the existing `Insert`, with one named `double` per value. The document reader can then use designated initializers, so each expression stands beside the name of what it fills. The file already uses `std::numbers`, which is C++20, so designated initializers are available. The compiler also rejects designators that are out of declaration order.

The struct alone would leave the ezdxf reader with eight `std::stod` assignments and `ExpectSame` with eight nearly identical `EXPECT_NEAR` calls, which trades one kind of repetition for another. Instead I put the names and member pointers in one table, `kViewportValues`, in the order in which the script prints the values. The ezdxf reader walks the table to store its fields, and `ExpectSame` walks it to compare. Named index constants over the array would be a smaller change, but the braced list in the document reader would still depend on position, and the failure message would still need a separate list of names.

Take a line that starts with `viewport` and continues with 100, 50, 120, 80, 10, 20, 400 and 90. Today it has 9 fields, so it is accepted, and slot 2 becomes 120 while slot 7 becomes 90. With the table, the required field count is the table's size plus one, which is again 9, and the same line gives `width` 120 and `twistDegrees` 90. If the drawn viewport had a width of 121 instead, the present message ends in "viewport 0 value 2", whereas the new one ends in "viewport 0 width". For the document reader, a `TwistAngle()` of pi / 2 still becomes 90, because the conversion expression is unchanged.

The table brings one new risk: a field added to the struct but forgotten in the table would be neither read from the script nor compared, and no check would complain. A `static_assert` that the table's size times `sizeof(double)` equals the size of the struct closes that gap, since the struct holds nothing but doubles. It does not catch a member listed twice in place of another, but with the eight entries written one per line that is easy to see.

Several things have to stay as they are. A viewport line with another number of fields is still passed over, so a malformed line still leads to a difference in the number of viewports rather than an exception from a missing field. The size assertion before the comparison loop remains, so indexing both vectors with `i` is still safe. The tolerance remains 1e-6 for all eight values, and the document reader's check for `Id()` 1 just above the `push_back` is untouched. The script's output format is not affected either, because the table follows the order that the reader already assumes.

No new test case is needed, because this is support code for a comparison that already exists, and that comparison exercises both readers and the table. What it has to keep pinning down is that all eight values of every viewport are compared for each reader. The loop over the table does that, and the `static_assert` keeps the table as long as the struct. The only visible difference is the wording of a failure, which now names the value.

@@ -71,10 +71,33 @@
     std::vector<std::pair<std::string, std::string>> attributes;
   };
   std::vector<Insert> inserts;
-  // Indices: 0-1 centre, 2-3 width and height, 4-5 view centre, 6 view height, 7 twist in degrees.
-  // Both readers have to fill them in this order.
-  std::vector<std::array<double, 8>> viewports;  // centre, size, view centre, height, twist
-};
+  struct Viewport {
+    double centerX = 0, centerY = 0;
+    double width = 0, height = 0;
+    double viewCenterX = 0, viewCenterY = 0;
+    double viewHeight = 0;
+    double twistDegrees = 0;
+  };
+  std::vector<Viewport> viewports;
+};
+
+// Every value of a viewport with its name for messages, in the order the Python script prints them.
+struct ViewportValue {
+  const char* name;
+  double PaperView::Viewport::*value;
+};
+constexpr ViewportValue kViewportValues[] = {
+    {"centre x", &PaperView::Viewport::centerX},
+    {"centre y", &PaperView::Viewport::centerY},
+    {"width", &PaperView::Viewport::width},
+    {"height", &PaperView::Viewport::height},
+    {"view centre x", &PaperView::Viewport::viewCenterX},
+    {"view centre y", &PaperView::Viewport::viewCenterY},
+    {"view height", &PaperView::Viewport::viewHeight},
+    {"twist in degrees", &PaperView::Viewport::twistDegrees},
+};
+// A value missing from the table would be neither read nor compared.
+static_assert(std::size(kViewportValues) * sizeof(double) == sizeof(PaperView::Viewport));
 
 PaperView ReadWithEzdxf(const std::string& path) {
   // Error output is merged into the pipe, so a Python traceback shows up in the failure message at
@@ -105,10 +128,12 @@
       }
       view.inserts.push_back(std::move(insert));
     }
-    if (f[0] == "viewport" && f.size() == 9) {
-      std::array<double, 8> v{};
-      for (size_t i = 0; i < 8; ++i) v[i] = std::stod(f[i + 1]);
-      view.viewports.push_back(v);
+    if (f[0] == "viewport" && f.size() == std::size(kViewportValues) + 1) {
+      PaperView::Viewport viewport;
+      for (size_t i = 0; i < std::size(kViewportValues); ++i) {
+        viewport.*kViewportValues[i].value = std::stod(f[i + 1]);
+      }
+      view.viewports.push_back(viewport);
     }
   }
   EXPECT_GE(view.auditErrors, 0) << output;
@@ -136,9 +161,11 @@
       auto& v = static_cast<cad::Viewport&>(e);
       if (v.Id() == 1) return;
       // Our twist is in radians and the view keeps degrees: pi / 2 becomes 90.
-      view.viewports.push_back({v.Center().x, v.Center().y, v.Width(), v.Height(), v.ViewCenter().x,
-                                v.ViewCenter().y, v.ViewHeight(),
-                                v.TwistAngle() * 180 / std::numbers::pi});
+      view.viewports.push_back({.centerX = v.Center().x, .centerY = v.Center().y,
+                                .width = v.Width(), .height = v.Height(),
+                                .viewCenterX = v.ViewCenter().x, .viewCenterY = v.ViewCenter().y,
+                                .viewHeight = v.ViewHeight(),
+                                .twistDegrees = v.TwistAngle() * 180 / std::numbers::pi});
     }
   });
   return view;
@@ -158,9 +185,9 @@
   }
   ASSERT_EQ(read.viewports.size(), drawn.viewports.size());
   for (size_t i = 0; i < drawn.viewports.size(); ++i) {
-    for (size_t k = 0; k < 8; ++k) {
-      EXPECT_NEAR(read.viewports[i][k], drawn.viewports[i][k], 1e-6)
-          << "viewport " << i << " value " << k;
+    for (const ViewportValue& v : kViewportValues) {
+      EXPECT_NEAR(read.viewports[i].*v.value, drawn.viewports[i].*v.value, 1e-6)
+          << "viewport " << i << " " << v.name;
     }
   }
 }
